The tests for the VIA in this file move the chip one cycle at a time. The board's run loop does not: it takes whole stretches of cycles at once and trusts the VIA's forecasts of when a timer expires, when the shift register puts out a bit, and when its flag rises. A mistake there would leave these tests green while programs on the machine misbehave. Please check in the existing timer, shift register and control line scenarios that moving ahead in stretches leaves the chip exactly as single steps do, and that those forecasts match the stepped behaviour. Existing checks stay.

The tests here establish what the VIA does per cycle. They write registers, call `via_cycles`, and look at flags, PB7, `sr_out` and the control lines. `via_cycles` is a loop of `via_step` and `via_end_pulses`, so `via_step` is the code these scenarios exercise. That is a good reference, but it is not the path that `machine_run` prefers.

The run loop owes most cycles and settles them in one go. For that the VIA's header offers `via_quiet`, `via_advance`, `via_advance_shifting` and `via_advance_to_timer1_expiry`, with forecasts such as `via_shifts_out` and `via_sr_flag_cycles`. The header states a strict contract: the result is exactly what the same number of single steps gives. A contract of that form is easy to test, because the slow path serves as the expected value for the fast one.

The central helper therefore saves `via`, steps it n cycles, keeps that result, restores the saved state, runs the fast path for n cycles and compares. It then restores the saved state again. Leaving the chip as found matters: the new checks can sit in the middle of an existing scenario, straight after its register writes, and the old loops that count cycles from the same point still see the same start.

I compare every field of `ViaState` by name rather than with `memcmp`. The structure mixes one-byte and two-byte members, so it may contain padding, and a byte comparison would say only that something differs. A string such as "sr_phase 0/1 " names the wrong field with the stepped value first. It also suits this file, which already compares strings from `show`, with an empty string meaning nothing to report.

For ordinary running I need a small loop that behaves like the board: take as much of `via_quiet().quiet` as is wanted, and step a single cycle when the answer is 0. Checking every length from 1 up to a limit is better than checking one long run, since an error in the shift clock divider or its phase could cancel out by the end. The cost is quadratic, but the limits are at most a few hundred cycles.

Take the one-shot row with latch 3. Today the chip is stepped, PB7 stays low in cycles 1 to 3, and `ifr` is 0xC0 after cycle 4 with the counter at 0xFFFF. With the new checks `via_quiet_timer1()` must first answer 3. Then `via_advance_to_timer1_expiry(4)` has to arrive at the same 0xC0, the same 0xFFFF and the same PB7 level, along with every other field. With latch 0 the forecast is 0 and the expiry call covers a single cycle, which is the smallest case.

After the expiry a one-shot timer keeps counting but has nothing more to do, so its forecast becomes `VIA_QUIET_FOREVER`. That is where settling can go wrong on the counter's wrap, so I settle 2 * 65536 cycles there as one length and compare once. Trying every length up to that number would take far too long. Timer 2 gets the same treatment over 2 * 65536 + 300 cycles, plus every length up to 300, which includes the flag in cycle 289 for load 0x0120. Its pulse counting row checks that settling leaves a standing counter alone.

The free-running timer reloads at each expiry, so the comparison there runs a little past four periods. The case in which the latch is changed from 2 to 5 during the count is worth including as well: the old count ends in cycle 3 and the new period applies afterwards, and a fast path that took the latch too early would differ. When a T1C-L read stops the timer, the forecast must again be without end.

The shift register table already holds the expected output for 16 cycles and the expected flag cycle. Both are also what the forecasts should produce, so I can check them against the same columns without inventing new numbers. For mode 101 with latch 2 and SR 0xC0, `via_shifts_out` gives a first shift in cycle 1 and a period of 6. That yields twelve ones and then four zeros, as the row says, and `via_sr_flag_cycles` must give 43. I ask for the flag cycle only when `via_sr_flag_due` says there is one.

The interrupt enable matters in this table. The header allows the shift register's flag to rise inside a quiet stretch while its interrupt is off, and forbids it while the interrupt is on. The rows enable it, so I compare once that way, clear the enable, compare again, and put the saved state back. Sixty cycles are enough for both, because the latest flag is in cycle 43.

Shifts that change the output need their own test, since `via_quiet().quiet` ends before them and the board uses `via_advance_shifting`. A transfer caught part way is the interesting start. With mode 101, latch 2, SR 0xA5 and 8 cycles already stepped, the shifts of cycles 1 and 7 are done. The next comes in cycle 13, which is 5 cycles from there, and six bits remain, so the last shift is 35 cycles ahead. The test pins 5 and 6, and compares every length up to 35. I stop at the last forecast shift because the header permits a free-running rotation no further than its eighth.

`via_sr_write_stays_quiet` answers before SR is written, so its truth can be observed directly: write SR, step 16 cycles, and see whether CB2 moved or the IRQ bit rose. Sixteen cycles cover the eighth shift, which comes in cycle 15 with T2 latch 0. The rows need both resting levels of `sr_out`. I set that field directly, as the neighbouring test does with `via.sr`, because a transfer run only to prepare the level would obscure the case.

On the control lines, a pulse that is still low must stop a stretch from being quiet, whereas a handshake line stays low without holding anything up. The existing columns distinguish the two: a pulse is low after the access and high at the end. `via_pulse_low` should agree with that in each row, and settling 12 cycles must return the line exactly when stepping does.

One limit remains. A `via_quiet` that always answered 0 would make the settling loop step every cycle and pass those comparisons, at the price of speed alone. The direct checks on timer 1's forecast, on `seen` and on the shift forecasts reduce that gap, and I would rather not pin an exact overall stretch length that the header does not promise. The expectations otherwise rest on the header's contract and on values that these tables already contain, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The VIA driven as the CPU drives it: register writes and reads, then per-cycle steps.
+// The VIA driven as the CPU drives it: register writes and reads, then per-cycle steps. The same
+// scenarios check the shortcuts the board takes instead of stepping: stretches of cycles settled
+// at once, and the forecasts of what is to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,94 @@
     return s;
 }
 
+// The fields in which two states of the chip differ, the stepped value first, as in
+// "sr_phase 0/1 "; "" when there are none. Field by field, since the structure may hold padding.
+std::string differences(const ViaState &stepped, const ViaState &settled) {
+    std::string s;
+    const auto compare = [&s](const char *field, int a, int b) {
+        if (a != b) s += std::string(field) + " " + std::to_string(a) + "/" + std::to_string(b) + " ";
+    };
+    compare("orb", stepped.orb, settled.orb);
+    compare("ora", stepped.ora, settled.ora);
+    compare("ddrb", stepped.ddrb, settled.ddrb);
+    compare("ddra", stepped.ddra, settled.ddra);
+    compare("t1_counter", stepped.t1_counter, settled.t1_counter);
+    compare("t1_latch_lo", stepped.t1_latch_lo, settled.t1_latch_lo);
+    compare("t1_latch_hi", stepped.t1_latch_hi, settled.t1_latch_hi);
+    compare("t1_running", stepped.t1_running, settled.t1_running);
+    compare("t1_armed", stepped.t1_armed, settled.t1_armed);
+    compare("t1_pb7", stepped.t1_pb7, settled.t1_pb7);
+    compare("t2_counter", stepped.t2_counter, settled.t2_counter);
+    compare("t2_latch_lo", stepped.t2_latch_lo, settled.t2_latch_lo);
+    compare("t2_running", stepped.t2_running, settled.t2_running);
+    compare("t2_armed", stepped.t2_armed, settled.t2_armed);
+    compare("sr", stepped.sr, settled.sr);
+    compare("sr_bits", stepped.sr_bits, settled.sr_bits);
+    compare("sr_divider", stepped.sr_divider, settled.sr_divider);
+    compare("sr_phase", stepped.sr_phase, settled.sr_phase);
+    compare("sr_out", stepped.sr_out, settled.sr_out);
+    compare("acr", stepped.acr, settled.acr);
+    compare("pcr", stepped.pcr, settled.pcr);
+    compare("ifr", stepped.ifr, settled.ifr);
+    compare("ier", stepped.ier, settled.ier);
+    compare("ca2", stepped.ca2, settled.ca2);
+    compare("cb2", stepped.cb2, settled.cb2);
+    return s;
+}
+
+// n cycles as the board takes them: a quiet stretch at once, a cycle that is not quiet stepped.
+void settle_cycles(int n) {
+    while (n > 0) {
+        const int32_t quiet = std::min<int32_t>(n, via_quiet().quiet);
+        if (quiet > 0) {
+            via_advance(quiet);
+            n -= quiet;
+        } else {
+            via_cycles(1);
+            n--;
+        }
+    }
+}
+
+// What differs between n single steps and `settle` called with n, both from the present state.
+// The chip is left as it was found, so a check can stand in the middle of a scenario.
+template <typename Settle>
+std::string differs_after(int n, Settle settle) {
+    const ViaState start = via;
+    via_cycles(n);
+    const ViaState stepped = via;
+    via = start;
+    settle(n);
+    const std::string fields = differences(stepped, via);
+    via = start;
+    return fields;
+}
+
+// The same for settle_cycles over every length up to `cycles`, so that an error which cancels out
+// later on is still found; the first length that differs is reported.
+std::string settling_differs(int cycles) {
+    for (int n = 1; n <= cycles; n++) {
+        const std::string fields = differs_after(n, settle_cycles);
+        if (!fields.empty()) return "after " + std::to_string(n) + " cycles: " + fields;
+    }
+    return "";
+}
+
+// sr_out in each of the next `cycles` cycles as via_shifts_out foretells it, one digit per cycle.
+// Good up to the last shift it lists, and beyond it only while no further shift comes.
+std::string predicted_out(int cycles) {
+    const ViaShifts shifts = via_shifts_out();
+    std::string out;
+    int level = via.sr_out;
+    for (int cycle = 1; cycle <= cycles; cycle++) {
+        for (int i = 0; i < shifts.count; i++) {
+            if (cycle == shifts.first + i * shifts.period) level = (shifts.bits >> (7 - i)) & 1;
+        }
+        out += static_cast<char>('0' + level);
+    }
+    return out;
+}
+
 // Shared by the one-shot and the free-running test; in both, the first flag comes in cycle latch +
 // 1.
 struct OneShotCase {
@@ -65,6 +156,10 @@
         machine_via_write(VIA_ACR, ACR_PB7_T1);
         start_timer1(c.latch);
         ASSERT_EQ(via.ifr, 0) << c.what;
+        // The cycles before the expiry are quiet; the expiry itself is the one after them.
+        ASSERT_EQ(via_quiet_timer1(), c.latch) << c.what;
+        EXPECT_EQ(differs_after(c.latch + 1, via_advance_to_timer1_expiry), "") << c.what << ": expiry at once";
+        EXPECT_EQ(settling_differs(c.latch + 20), "") << c.what;
         for (int cycle = 1; cycle <= c.latch; cycle++) {
             via_cycles(1);
             ASSERT_EQ(via.t1_pb7, 0) << c.what << ": PB7 in cycle " << cycle;
@@ -79,6 +174,10 @@
         via_cycles(1);
         EXPECT_EQ(via.t1_counter, 0xFFFE) << c.what << ": the counter rolls on";
 
+        // Nothing more is due from the timer, so settling may run straight through its wraps.
+        EXPECT_EQ(via_quiet_timer1(), VIA_QUIET_FOREVER) << c.what;
+        EXPECT_EQ(differs_after(2 * 65536, settle_cycles), "") << c.what << ": two wraps";
+
         // No second interrupt, even across the next wrap of the counter.
         machine_via_write(VIA_IFR, IFR_T1);
         // The counter stands at 0xFFFE here, so 131,072 steps take it through 0 twice. A one-shot
@@ -97,6 +196,10 @@
         machine_via_write(VIA_ACR, ACR_T1_FREE_RUN | ACR_PB7_T1);
         start_timer1(c.latch);
         const int period = c.latch + 1;
+        ASSERT_EQ(via_quiet_timer1(), c.latch) << c.what;
+        EXPECT_EQ(differs_after(period, via_advance_to_timer1_expiry), "") << c.what << ": expiry at once";
+        // Past the fourth expiry, so that several reloads lie within the longest run.
+        EXPECT_EQ(settling_differs(4 * period + 3), "") << c.what;
         std::string expected, got;
         for (int k = 1; k <= 4; k++) expected += std::to_string(k * period) + " ";
         std::vector<int> pb7_changes;
@@ -125,6 +228,7 @@
     machine_via_write(VIA_T1LL, 5);
     machine_via_write(VIA_T1LH, 0);
     EXPECT_EQ(via.t1_counter, 2) << "a latch write does not load the counter";
+    EXPECT_EQ(settling_differs(15), "") << "the new latch counts from the reload on";
     // The count of 2 already under way ends in cycle 3; the reload then takes the new latch 5, a
     // period of 6, which gives 9 and 15.
     EXPECT_EQ(show(flag_cycles(IFR_T1, 15)), "3 9 15 ");
@@ -156,6 +260,8 @@
     EXPECT_EQ(via.t1_pb7, 0);
     EXPECT_EQ(machine_via_read(VIA_T1CL), 0x0D);
     EXPECT_EQ(via.t1_pb7, 0x80);
+    EXPECT_EQ(via_quiet_timer1(), VIA_QUIET_FOREVER) << "a stopped timer never expires";
+    EXPECT_EQ(settling_differs(100), "");
     EXPECT_EQ(show(flag_cycles(IFR_T1, 100)), "");
     EXPECT_EQ(via.t1_counter, 0x000D);
 
@@ -196,6 +302,9 @@
         machine_via_write(VIA_T2CH, static_cast<uint8_t>(c.load >> 8));
         EXPECT_EQ(via.t2_counter, c.load) << c.what;
         EXPECT_EQ(via.t2_armed, 1) << c.what;
+        // Every length up to 300 takes in each row's flag; the long run adds the wraps after it.
+        EXPECT_EQ(settling_differs(300), "") << c.what;
+        EXPECT_EQ(differs_after(2 * 65536 + 300, settle_cycles), "") << c.what << ": two wraps";
         // The span reaches past two full wraps: after load 0x0120 (288) the flag comes in cycle
         // 289, and the counter passes the same point again in cycles 65,825 and 131,361, both
         // within the 131,372 steps. A second interrupt would therefore show up in the list.
@@ -310,6 +419,17 @@
         // Written last because it starts the transfer: enable, mode and divider must be in place
         // by then, and cycles are counted from here.
         machine_via_write(VIA_SR, c.sr);
+        // What the board is told in advance must be what the steps below find.
+        EXPECT_EQ(predicted_out(16), c.out) << c.what << ": sr_out foretold";
+        const std::string flag_due = via_sr_flag_due() ? std::to_string(via_sr_flag_cycles()) + " " : "";
+        EXPECT_EQ(flag_due, c.flags) << c.what << ": flag foretold";
+        // The latest flag comes in cycle 43. With the interrupt on it ends a quiet stretch; with
+        // the interrupt off it may rise within one.
+        EXPECT_EQ(settling_differs(60), "") << c.what << ": interrupt on";
+        const ViaState enabled = via;
+        machine_via_write(VIA_IER, IFR_SR);
+        EXPECT_EQ(settling_differs(60), "") << c.what << ": interrupt off";
+        via = enabled;
         std::string out;
         std::vector<int> flags;
         for (int cycle = 1; cycle <= c.cycles; cycle++) {
@@ -355,6 +475,104 @@
     // The read above began a new transfer, which flags in its eighth cycle; the other 32 cycles
     // show that it does not go on to another.
     EXPECT_EQ(show(flag_cycles(IFR_SR, 40)), "8 ");
+}
+
+// Shift-out transfers under timer 2, whose shifts can be settled together although they change
+// the output.
+struct ShiftStretchCase {
+    const char *what;
+    uint8_t mode;      // ACR bits 4-2
+    uint8_t t2_latch;  // shift clock divider reload
+    uint8_t sr;        // written to SR to start
+    int before;        // cycles stepped after the SR write, before the stretch begins
+    int first, count;  // the next shift's cycle and the shifts to come, counted from there
+};
+
+// With latch 2 the shifts fall in cycles 1, 7, 13 and so on: after 8 cycles two bits are out and
+// the next one is 5 cycles away. A free-running rotation always has a full turn to come.
+TEST(ViaShiftRegister, ShiftsUnderTimer2SettleTogether) {
+    const ShiftStretchCase cases[] = {
+        {"101 from the SR write", SR_OUT_T2, 0, 0x81, 0, 1, 8},
+        {"101 with two bits out", SR_OUT_T2, 0, 0xA5, 4, 1, 6},
+        {"101 every 6 cycles with two bits out", SR_OUT_T2, 2, 0xA5, 8, 5, 6},
+        {"100 from the SR write", SR_OUT_FREE_T2, 0, 0x81, 0, 1, 8},
+        {"100 every 6 cycles part way round", SR_OUT_FREE_T2, 2, 0xA5, 8, 5, 8},
+    };
+    for (const ShiftStretchCase &c : cases) {
+        machine_reset();
+        machine_via_write(VIA_ACR, static_cast<uint8_t>(c.mode << ACR_SR_SHIFT));
+        machine_via_write(VIA_T2CL, c.t2_latch);
+        machine_via_write(VIA_SR, c.sr);
+        via_cycles(c.before);
+        const ViaShifts shifts = via_shifts_out();
+        ASSERT_EQ(shifts.first, c.first) << c.what;
+        ASSERT_EQ(shifts.count, c.count) << c.what;
+        // The shift register's interrupt is off and no timer is due, so the stretch the processor
+        // cannot see into reaches at least to the last shift.
+        const int last = shifts.first + (shifts.count - 1) * shifts.period;
+        ASSERT_GE(via_quiet().seen, last) << c.what;
+        for (int n = 1; n <= last; n++) {
+            const std::string fields =
+                differs_after(n, [&shifts](int cycles) { via_advance_shifting(cycles, shifts); });
+            ASSERT_EQ(fields, "") << c.what << ": " << n << " cycles";
+        }
+        const std::string predicted = predicted_out(last);
+        std::string out;
+        for (int cycle = 1; cycle <= last; cycle++) {
+            via_cycles(1);
+            out += static_cast<char>('0' + via.sr_out);
+        }
+        EXPECT_EQ(out, predicted) << c.what << ": sr_out per cycle";
+    }
+}
+
+struct QuietWriteCase {
+    const char *what;
+    uint8_t mode;   // ACR bits 4-2
+    uint8_t ier;    // written to IER
+    uint8_t level;  // sr_out before the write
+    uint8_t sr;     // the value written to SR
+    bool quiet;     // neither CB2 nor the IRQ bit follows from the write
+};
+
+// The answer is given before SR is written; the steps after the write show whether it was right.
+TEST(ViaShiftRegister, QuietWritesAreToldFromTheRest) {
+    const uint8_t on = IER_SET | IFR_SR;
+    const QuietWriteCase cases[] = {
+        {"000 never shifts", SR_DISABLED, on, 0, 0x81, true},
+        {"001 in, interrupt off", SR_IN_T2, 0, 0, 0x81, true},
+        {"001 in, interrupt on", SR_IN_T2, on, 0, 0x81, false},
+        {"010 in, interrupt off", SR_IN_CLOCK, 0, 0, 0x81, true},
+        {"010 in, interrupt on", SR_IN_CLOCK, on, 0, 0x81, false},
+        {"100 zeros on a low line, never flags", SR_OUT_FREE_T2, on, 0, 0x00, true},
+        {"100 ones on a low line", SR_OUT_FREE_T2, 0, 0, 0xFF, false},
+        {"101 zeros on a low line", SR_OUT_T2, 0, 0, 0x00, true},
+        {"101 zeros on a low line, interrupt on", SR_OUT_T2, on, 0, 0x00, false},
+        {"101 only the last bit differs", SR_OUT_T2, 0, 0, 0x01, false},
+        {"101 zeros on a high line", SR_OUT_T2, 0, 1, 0x00, false},
+        {"110 ones on a high line", SR_OUT_CLOCK, 0, 1, 0xFF, true},
+        {"111 has no clock", SR_OUT_EXTERNAL, on, 0, 0x81, true},
+    };
+    for (const QuietWriteCase &c : cases) {
+        machine_reset();
+        machine_via_write(VIA_IER, c.ier);
+        machine_via_write(VIA_ACR, static_cast<uint8_t>(c.mode << ACR_SR_SHIFT));
+        machine_via_write(VIA_T2CL, 0);
+        // Set in the structure directly: a transfer run to bring the line there would also leave
+        // its flag behind.
+        via.sr_out = c.level;
+        EXPECT_EQ(via_sr_write_stays_quiet(c.sr), c.quiet) << c.what;
+        machine_via_write(VIA_SR, c.sr);
+        EXPECT_EQ(settling_differs(40), "") << c.what;
+        const uint8_t blank = via_cb2();
+        bool followed = false;
+        // With latch 0 the eighth shift comes in cycle 15 at the latest.
+        for (int cycle = 1; cycle <= 16; cycle++) {
+            via_cycles(1);
+            if (via_cb2() != blank || (via.ifr & IFR_IRQ)) followed = true;
+        }
+        EXPECT_EQ(followed, !c.quiet) << c.what << ": as stepped";
+    }
 }
 
 struct PortBCase {
@@ -435,6 +653,11 @@
         }
         EXPECT_EQ(via.ca2, c.ca2_access) << c.what << ": CA2 after the access";
         EXPECT_EQ(via.cb2, c.cb2_access) << c.what << ": CB2 after the access";
+        // A line that is low now and high in the end is a pulse, which must be stepped to its
+        // end; a handshake line stays low and holds nothing up.
+        const bool pulse = (!c.ca2_access && c.ca2_end) || (!c.cb2_access && c.cb2_end);
+        EXPECT_EQ(via_pulse_low(), pulse) << c.what << ": pulse waiting to end";
+        EXPECT_EQ(settling_differs(12), "") << c.what;
         // Handshake and pulse look alike up to this cycle; only the last check tells them apart.
         // After a register 1 read CA2 goes 0, 0, 0 with PCR 0x08 but 0, 0, 1 with 0x0A.
         via_step();
